The `choose` test helper says it waits until the panel has heard of the selection, but it returns straight away when the update button already has the expected state, as when switching between two ports that both open. It should wait for the choice itself to arrive. The failed-transfer test should also check that the retry goes to the newly chosen port, since today it compares only bytes.

`choose` sets the selector's id and then runs the message loop until the update button's enabled state equals `expectConnected`. The selection travels through the message loop, so it has not arrived when `setSelectedId` returns. The condition is therefore only useful when the choice changes the button. `runMessageLoopUntil` tests its condition before it dispatches anything, so a condition that already holds ends the wait without delivering a single message.

Take a panel connected to "A" and the call `choose (panel, 2, true)`. The button is already enabled, so the present condition is true at once, and only the fixed 20 ms that follow give the selection a chance to arrive. With the new condition, `getOutputName()` still returns "A" while the expected name is "B", so the loop keeps running until the interface has taken the choice. Likewise, `choose (panel, 2, false)` on a new panel whose port "B" is held by another program finds the button already disabled. The new condition waits there too, because the interface has no chosen name yet and should report "B" once it is chosen, even though the port does not open.

I compare names because the interface already offers both sides: `getOutputNames()` lists the ports so that item id N is name N - 1, and `getOutputName()` gives the chosen one. Waiting for the fake provider's open ports is the other candidate, but for a port that cannot be opened the list of open ports is empty before and after, so it would again prove nothing. A longer fixed pause would only hide the problem. I keep the button check next to the name check, because callers rely on it, and I keep the 20 ms, because the interface tells the panel of a change asynchronously and the panel may hear of it slightly later than the interface.

The "(Disconnected)" entry needs care. With two ports its id is 3, so index 2 lies past the end of the names, and `juce::StringArray` returns an empty string for that. `getOutputName()` is also empty when no port is chosen, so the same comparison covers it without a special case. I read the expected name before setting the selection, so that it comes from the list the id refers to.

The failed-transfer test has a matching hole. It checks that 199 + 408 messages were sent and that the bytes from index 199 on equal the built-in image, but both ports would receive identical bytes. If the second choice were ignored and the retry went to "A", those checks would still pass. Checking the port of each message closes this: index 198 must be "A" and index 199 must be "B". I print the message number on a mismatch, since a wrong port at the boundary means something different from a wrong port throughout the second run.

@@ -138,13 +138,21 @@
             throw std::runtime_error ("no output selector");
         }
 
-        /** Chooses an item as the user would and waits until the panel has heard of it. */
+        /** Chooses an item as the user would and waits until the interface has taken the choice
+            and the update button shows whether its port is open. */
         static void choose (ContentComp& panel, int itemId, bool expectConnected)
         {
-            // The selection reaches the panel through the message loop, hence the wait for the
-            // button to reflect it. The extra 20 ms lets any follow-up callbacks settle.
+            // Item id N is name N - 1. "(Disconnected)" lies past the names and gives an empty
+            // one, which is also the interface's answer when no port is chosen.
+            auto& midi = panel.getMidiInterface();
+            const auto expectedName = midi.getOutputNames()[itemId - 1];
+
+            // The selection arrives through the message loop. The button alone cannot show that:
+            // it stays as it was between two ports that both open, or when a first port does not
+            // open. The extra 20 ms lets the panel hear of the change and any callbacks settle.
             outputSelector (panel).setSelectedId (itemId);
-            ASSERT_TRUE (runMessageLoopUntil ([&] { return panel.getUpdateButton().isEnabled() == expectConnected; }));
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return midi.getOutputName() == expectedName
+                                                             && panel.getUpdateButton().isEnabled() == expectConnected; }));
             runMessageLoopFor (20);
         }
 
@@ -280,6 +288,10 @@
     // on.
     ASSERT_EQ (sent.size(), 199u + 408u);
     EXPECT_EQ (concatenated (sent, 199), builtInBytes());
+    // The bytes are the same on either port, so the ports are checked as well: the failed run
+    // went to A, the second one to B, chosen in between.
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ (sent[i].port, i < 199 ? "A" : "B") << "message " << i + 1;
     EXPECT_EQ (panel->getDisplayedProgress(), 1.0);
 }
 
